When kivo-walk is called with the wrong number of arguments, it prints one line that names FOLDER and RESOURCE-LIBRARY but explains neither. It also says nothing about how to read the output. The usage text should describe both arguments and the marks used in the printed tree. `kivo-walk --help` on its own should print the same text to standard output and succeed, so that a new user can learn the tool from the tool itself.

Today `main` tests only the argument count. With fewer than two or more than three entries in `argc`, it writes the single line "usage: kivo-walk FOLDER [RESOURCE-LIBRARY]" to `std::cerr` and returns 2. That line gives the order of the arguments, but not what a resource library is for, and it does not mention that records are cut to `kFieldsShown` fields. There is also no way to ask for help: `--help` passes the count test and is taken as the name of a folder.

I put the whole text into one function, `printUsage`, which takes the stream as a parameter. The wrong-count branch passes `std::cerr` and the help branch passes `std::cout`, so the two cannot drift apart. Printing only a short hint on a wrong call would also work, but the text is short enough to show in full, and it saves the user a second call. The present usage line stays as the first line of the output, and the number of fields comes from `kFieldsShown`, so raising that constant keeps the text right.

With no arguments, `argc` is 1. The present lines print the one usage line and return 2; the new lines print the same first line followed by the explanation, still on `std::cerr`, and still return 2. With `kivo-walk --help`, `argc` is 2. The present lines go past the count test and treat "--help" as FOLDER, which probably ends in a message that the folder cannot be opened. The new lines print the text on `std::cout` and return 0 before any library is loaded or domain registered.

I recognise `--help` only when it is the sole argument. `kivo-walk --help some.lib` therefore still takes the first argument as a folder, and `kivo-walk --help --help extra` is still a wrong count. The one call that changes meaning is a walk of a folder really named "--help", which can be written as `./--help` instead. I think that is an acceptable price for an option that people try first.

The legend of marks has to agree with what `Walker` writes, and nothing in the compiler enforces that. I say so in the comment on `printUsage`, and the wording still has to be checked against the output statements of `Walker`. For the second argument I rely on `SetResourceHandle`, which sets the module that string resources are read from; status messages can be built from such resources, so the text describes the library as the source of message texts. A test should pin down that `--help` returns 0 with the text on standard output and nothing on standard error, that a call without arguments returns 2 with the text on standard error, and that both begin with the present usage line.

@@ -17,6 +17,29 @@
 
 // Records with more fields are cut to Field01, Field02 and Field03.
 constexpr int kFieldsShown = 3;
+
+// Explains the arguments and the marks that Walker puts into its output; a mark changed there has
+// to be changed here too.
+void printUsage(std::ostream &out) {
+  out << "usage: kivo-walk FOLDER [RESOURCE-LIBRARY]\n"
+         "       kivo-walk --help\n"
+         "\n"
+         "Prints the tree below FOLDER as a template would read it.\n"
+         "\n"
+         "  FOLDER            the folder to walk\n"
+         "  RESOURCE-LIBRARY  the file from which the texts of messages are read\n"
+         "\n"
+         "In the output, each level of folders is indented by two more blanks:\n"
+         "\n"
+         "  NAME/         a folder, followed by its contents\n"
+         "  NAME          a file, followed by its records or its text\n"
+         "  record: ...   the first "
+      << kFieldsShown
+      << " fields of one record of a csv file\n"
+         "  | ...         one line of the text of a file that is not shown as records\n"
+         "  (MESSAGE)     why the folder above could not be listed\n"
+         "  <MESSAGE>     why a name, a field or a text could not be read\n";
+}
 
 // Prints a tree depth first: walk lists a folder's entries and show prints one entry, calling walk
 // again for a subfolder. Both read through the one domain handle held here.
@@ -122,8 +145,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // Only as the sole argument; a folder of that name can be given as ./--help.
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    printUsage(std::cout);
+    return 0;
+  }
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: kivo-walk FOLDER [RESOURCE-LIBRARY]\n";
+    printUsage(std::cerr);
     return 2;
   }
   if (argc == 3) {
